The CoreObject tests run every core with the patcher it was built with, so nothing here checks what a host gets after swapping the patcher through setPatcher. Please cover replacement on a core that is already prepared and running. Parameter lookups should follow the new patcher, and it should take over the sample rate, block size and saved state. Later values should reach it at the next process. A replaced patcher should be released once, also when an empty pointer is passed, and the warmed-up audio path should still make no allocations afterwards.

CoreObject owns an engine and one parameter interface, and its public setPatcher lets a host swap the patcher while the core stays alive. The tests build a core around a patcher, query it, run blocks and destroy it. None of them swaps the patcher, so a core that wired its parameter interface correctly at construction but lost that wiring on replacement would still pass.

The contract to hold on to is the one stated for Engine::setPatcher. It carries state, sample rate and block size over to the new patcher, returns true on success, and returns false for an empty pointer while installing a NullPatcher. CoreObject refers to that contract for its own setPatcher, so I can base the expectations on it.

I want these checks at the level of the core and not of the bare engine. The core adds the asynchronous parameter interface and the identifier lookup, and a host depends on both after a swap. Reaching through getEngine and calling setPatcher there would skip the core's own forwarding, so the tests call core.setPatcher directly.

The first case is about queries. The first patcher has the identifiers "gain" and "tavrinel", and its replacement has "width", "depth" and "tavrinel". Looking up "tavrinel" gives index 1 before the swap and must give 2 after it, while "gain" must give noIndex and the parameter count must be 3. Moving a shared name to a different index matters, because a stale lookup table would otherwise give the right answer by accident.

The second case is about continuity. A StatefulPatcher from the test support stores its first value in its state and restores it on initialisation, which makes it a better fit than a plain RecordingPatcher, whose getState is empty. After preparation at 48000.0 with blocks of 32, I set parameter 0 to 40.0 and run a block. The replacement must then report that rate, that block size and 40.0 in values[0], and the core must still answer 40.0.

The same case then sends a change after the swap. Setting parameter 1 to 150.0 must leave the new patcher's values[1] at 0.0 until the next process, and then both that value and the core's answer must be 100.0. This repeats the rule that the time-zero test already checks for the original patcher, now for one that arrived later.

I run one block before setting anything in that case. The time-zero test notes that the first block does start-up work, and asynchronous interfaces join the engine through a service queue that the audio thread handles. Starting from a settled core keeps the case about replacement and not about start-up order.

The third case is about ownership. The present destruction test counts one patcher and expects 0 while the core lives and 1 afterwards. With two counters I can require that the first patcher is gone as soon as setPatcher returns, that the second is still alive at that point, and that each counter reads exactly 1 once the core has been destroyed.

The empty pointer belongs in that same case because its result is easy to misread. The call returns false, yet the current patcher is released and the core then reports zero parameters. A reader could take false to mean that nothing happened, which is true only of a time-out, so the test checks the return value together with the effect. I leave the time-out itself out: it needs an audio thread held inside the engine, and that is a matter for the engine's own tests.

The allocation test needs the most care. Today it warms up with 200 blocks, counts over 5000 blocks, and expects zero calls and a final output of 99.0, since 4999 % 100 is 99. Installing a patcher may allocate, so counting straight through a swap would demand something that nobody promises. The replacement therefore gets its own 200 blocks before counting starts again.

To avoid copying the loops and the three checks, I turn the warm-up and the counted run into local lambdas and use them for both patchers. Each check carries a short label, so a failure says which patcher was installed. The counter keeps its narrow scope inside the counted run, and the probe that proves the counter works stays between the first warm-up and the first counted run.

The output check gains meaning in the second run. A new QuietPatcher starts with its value at zero and saves no state, so a final 99.0 in the output can come only from events that reached the replacement. If events still went to the old patcher or were dropped, the output would stay at 0.0 even though the allocation count might look perfect.

Several of these cases only need a block to happen and never look at the audio. I give them one small helper that creates fresh two-channel buffers and calls process, and the time-zero and destruction tests use it as well. The time-zero test then gets new buffers for its second block, which does not affect it, because its expectations concern the recorded calls and the parameter values. The allocation test keeps its own buffers, since it reads the output and must not allocate per block.

Two comments need attention. The remark on raw patcher pointers says they stay valid while the core lives, which no longer covers a core that swaps its patcher, so it has to mention replacement too. For the same reason the tests read only the second patcher after a swap. The description at the top of the file should also say that replacement is covered.

@@ -3,7 +3,8 @@
  * name lookups pass through, and that a value set at time zero reaches the patcher only at the
  * next process, stamped with the block's start. It also checks that the owned patcher is destroyed
  * exactly once, and that once warmed up the audio path makes no heap allocations while parameter
- * events keep flowing.
+ * events keep flowing. Replacing the patcher of a running core is held to the same points: lookups,
+ * preparation, state, later values, release and the allocation-free audio path.
  */
 #include "EngineTestSupport.h"
 
@@ -21,8 +22,15 @@
 namespace
 {
 
+// Runs one block over fresh buffers, two channels in and two out, for tests that ignore the audio.
+void processBlock (Loom::CoreObject& core, Loom::Index frames)
+{
+    Buffers in (2, frames), out (2, frames);
+    core.process (in.pointers.data(), 2, out.pointers.data(), 2, frames);
+}
+
 // The core takes ownership of the patcher. Tests keep the raw pointer to inspect it, which stays
-// valid only while the core lives.
+// valid only while the core lives and has not replaced that patcher.
 Loom::UniquePtr<Loom::PatcherInterface> owning (Loom::PatcherInterface* patcher)
 {
     return Loom::UniquePtr<Loom::PatcherInterface> (patcher);
@@ -52,6 +60,25 @@
     EXPECT_EQ (empty.getNumOutputChannels(), 2u);
 }
 
+TEST (CoreObject, QueriesFollowTheReplacementPatcher)
+{
+    auto* first = new RecordingPatcher (2);
+    first->ids = { "gain", "tavrinel" };
+    Loom::CoreObject core (owning (first));
+    core.prepareToProcess (48000.0, 32, true);
+    processBlock (core, 32);
+    EXPECT_EQ (core.findParameterIndex ("tavrinel"), 1u);
+
+    auto* second = new RecordingPatcher (3);
+    second->ids = { "width", "depth", "tavrinel" };
+    EXPECT_TRUE (core.setPatcher (owning (second)));
+
+    EXPECT_EQ (core.getNumParameters(), 3u);
+    // "tavrinel" has moved to index 2, and "gain" went with the first patcher.
+    EXPECT_EQ (core.findParameterIndex ("tavrinel"), 2u);
+    EXPECT_EQ (core.findParameterIndex ("gain"), Loom::ParameterEvent::noIndex);
+}
+
 TEST (CoreObject, ValueSetAtTimeZeroReachesThePatcherAtTheNextProcessAndNotBefore)
 {
     auto* patcher = new RecordingPatcher (2);
@@ -59,8 +86,7 @@
     EXPECT_TRUE (core.prepareToProcess (48000.0, 32, true));
     EXPECT_EQ (patcher->sampleRate, 48000.0);
 
-    Buffers in (2, 32), out (2, 32);
-    core.process (in.pointers.data(), 2, out.pointers.data(), 2, 32);
+    processBlock (core, 32);
     // The first block does start-up work, so its calls are cleared to leave only what the
     // parameter change causes.
     patcher->calls.clear();
@@ -73,7 +99,7 @@
     EXPECT_EQ (patcher->values[1], 0.0);
     EXPECT_TRUE (patcher->calls.empty());
 
-    core.process (in.pointers.data(), 2, out.pointers.data(), 2, 32);
+    processBlock (core, 32);
 
     ASSERT_EQ (patcher->kinds(), (std::vector<std::string> { "parameter", "process" }));
     EXPECT_EQ (patcher->calls[0].index, 1.0);
@@ -83,17 +109,59 @@
     EXPECT_EQ (core.getParameterValue (1), 100.0);
 }
 
+TEST (CoreObject, ReplacementInheritsPreparationAndStateAndReceivesLaterValues)
+{
+    Loom::CoreObject core (owning (new StatefulPatcher (2)));
+    core.prepareToProcess (48000.0, 32, true);
+    processBlock (core, 32);
+    core.setParameterValue (0, 40.0, 0.0);
+    processBlock (core, 32);
+
+    auto* second = new StatefulPatcher (2);
+    ASSERT_TRUE (core.setPatcher (owning (second)));
+    EXPECT_EQ (second->sampleRate, 48000.0);
+    EXPECT_EQ (second->maxBlockSize, 32u);
+    EXPECT_EQ (second->values[0], 40.0); // carried over in the state
+    EXPECT_EQ (core.getParameterValue (0), 40.0);
+
+    // Later changes go to the new patcher, again only at the next process.
+    core.setParameterValue (1, 150.0, 0.0);
+    EXPECT_EQ (second->values[1], 0.0);
+    processBlock (core, 32);
+    EXPECT_EQ (second->values[1], 100.0);
+    EXPECT_EQ (core.getParameterValue (1), 100.0);
+}
+
 TEST (CoreObject, DestructionReleasesThePatcherOnce)
 {
     int destroyed = 0;
     {
         Loom::CoreObject core (owning (new RecordingPatcher (2, &destroyed)));
         core.prepareToProcess (44100.0, 64, false);
-        Buffers in (2, 64), out (2, 64);
-        core.process (in.pointers.data(), 2, out.pointers.data(), 2, 64);
+        processBlock (core, 64);
         EXPECT_EQ (destroyed, 0);
     }
     EXPECT_EQ (destroyed, 1);
+}
+
+TEST (CoreObject, ReplacementReleasesEachPatcherOnce)
+{
+    int firstDestroyed = 0, secondDestroyed = 0;
+    {
+        Loom::CoreObject core (owning (new RecordingPatcher (2, &firstDestroyed)));
+        core.prepareToProcess (44100.0, 64, false);
+        processBlock (core, 64);
+        EXPECT_TRUE (core.setPatcher (owning (new RecordingPatcher (2, &secondDestroyed))));
+        EXPECT_EQ (firstDestroyed, 1);
+        EXPECT_EQ (secondDestroyed, 0);
+
+        // An empty pointer is answered with false, yet the current patcher is let go.
+        EXPECT_FALSE (core.setPatcher ({}));
+        EXPECT_EQ (secondDestroyed, 1);
+        EXPECT_EQ (core.getNumParameters(), 0u);
+    }
+    EXPECT_EQ (firstDestroyed, 1);
+    EXPECT_EQ (secondDestroyed, 1);
 }
 
 // Applies parameter events and writes its first parameter to every output; allocates nothing.
@@ -134,8 +202,12 @@
 
     // The 200 warm-up blocks let any storage that grows on first use reach its size before
     // counting starts.
-    for (int i = 0; i < 200; ++i)
-        block (i);
+    const auto warmUp = [&]
+    {
+        for (int i = 0; i < 200; ++i)
+            block (i);
+    };
+    warmUp();
 
     {
         // The counter itself works.
@@ -146,14 +218,24 @@
         ASSERT_EQ (probe.get().calls, 1u);
     }
 
-    const TestSupport::ScopedAllocationCount count;
-    for (int i = 0; i < 5000; ++i)
-        block (i);
-    EXPECT_EQ (count.get().calls, 0u);
-    // The last block uses i = 4999, so 4999 % 100 = 99; the value set before a block reaches the
-    // output in that same block.
-    EXPECT_EQ (out.data[1][63], 99.0);
-    EXPECT_EQ (core.getParameterValue (0), 99.0);
+    const auto expectNoAllocations = [&] (const char* which)
+    {
+        const TestSupport::ScopedAllocationCount count;
+        for (int i = 0; i < 5000; ++i)
+            block (i);
+        EXPECT_EQ (count.get().calls, 0u) << which;
+        // The last block uses i = 4999, so 4999 % 100 = 99; the value set before a block reaches
+        // the output in that same block.
+        EXPECT_EQ (out.data[1][63], 99.0) << which;
+        EXPECT_EQ (core.getParameterValue (0), 99.0) << which;
+    };
+    expectNoAllocations ("first patcher");
+
+    // Installing a patcher may allocate, so the replacement gets its own warm-up. Its value starts
+    // at zero, so 99 in the output shows that the events reached it.
+    ASSERT_TRUE (core.setPatcher (owning (new QuietPatcher())));
+    warmUp();
+    expectNoAllocations ("replacement patcher");
 }
 
 } // namespace
